The demo form tests build a sequence for the Drive arrangement only, and they look up only the melody's members among its sounds. A family that names a missing sound, or a sound whose id or project id the track's bank does not link, would stay silent without failing a test here. For the seven arrangements, over the variations and seeds the form test already covers, check that the families play exactly the sounds of the roles the arrangement reports for that form, under the track's project id. Failures should say which form they concern.

The sequence test in this file calls `ArrangeSequence` with `Drive` as the arrangement, a hand-built `TrackForm` of four sections, and the project id 300. The loop over `melody.members` then checks that each melody member is the name of some entry in `sequence.sounds`. That covers one arrangement, one list of sections and one of the four families the test expects, and it compares names only.

A name is not enough for a sound to be heard. According to the header of the arrangements, the bank of a track's area links each sound its arrangement uses under `SoundIdOf(role)` and the track's project id, and `RolesOf` gives the roles for an arrangement in a form. The sequence and the bank therefore have to agree on three things: the names that the families use, the ids behind those names, and the project id. If they disagree, the likely result is a part that is missing from the music rather than an error, which is easy to overlook in a generated soundtrack.

The natural check is to compare both sides for the same form. On one side I collect `SoundIdOf(role)` for the roles from `RolesOf`. On the other side I walk every family of the sequence, resolve each member to its `SoundSpec` and collect the `soundId`. The two sets must be equal. A played id outside the linked set means a silent part, and a linked id that no family plays means that `RolesOf` reports a role the sequence does not use, which contradicts its description.

I compare sets of ids rather than lists because a melody can come back to a sound it has played before, and because `RolesOf` does not promise an order or the absence of repeats. Sets have one weakness: two roles that shared an id would collapse into one element, and the comparison could still succeed. For that reason I also require that there are as many linked ids as distinct roles. `Bass` and `BassLine` are a good example of why this matters, since they play the same records but belong to families of their own, and they need separate ids whenever one track uses both.

I could instead write down the expected families and roles of each arrangement in a table. That would repeat the layout code inside the test and would have to change with every musical adjustment. `RolesOf` already states the contract between the bank and the sequence, so comparing against it is stricter about what matters and indifferent to the rest. I could also check every entry in `sequence.sounds`, but a sound that no family names is never started by the sequence, so I start from the family members.

The forms should come from `FormOf`, because those are the forms that tracks really have. I take the variations from 0 to 3 and the seeds from 0 to 31, the same ranges as the form test. With seven arrangements this makes 896 sequences. They are small in-memory specs and no audio is rendered, so the cost should be minor. `Pads` stays in the loop even though its form has no melody sections: its families still have to play linked sounds, and nothing in the new check relies on a melody or on a family's position.

Two examples show the difference. Suppose the intro of the `Drive` sequence named a sound that `sequence.sounds` lacks. The present loop visits only `melody.members`, so the lookup never meets that name. With the new test, `FindSound` returns a null pointer for it, and `ASSERT_NE` stops with the family and member names. Now suppose a `Duet` sound carried project id 0 instead of 300. At present no `Duet` sequence is built here, so nothing notices, while the new test compares `sound->projectId` with `kProjectId` and fails with 0 against 300.

The lookup by name is now needed in two places, so it becomes a small helper that returns a pointer to the first matching sound, or null. That matches how the player's own sequence finds a sound by name. The melody check can use the same helper, and it still fails in exactly the same case, namely when no sound has the member's name. An assertion has to guard the pointer in the new test, because the lines after it read the id and the project id.

A failure among 896 forms is of little use without its coordinates. The form test already composes a trace from the arrangement's number, the variation and the seed, so I move that text into a function and use it in both tests. For `Drive`, whose enumerator value is 4, with variation 2 and seed 7, the text is "4 variation 2 seed 7" before and after. The project id gets a name for a similar reason: the value passed to `ArrangeSequence` and the value expected on each sound must be the same 300.

The remaining expectation is that no family is empty, since a family without members has nothing to play and would contribute no id to the comparison. The file also starts to use `std::vector` by name, and it already uses `std::uint64_t`, so it should include `<vector>` and `<cstdint>` directly. No production code has to change. The new test relies on the header's description of `RolesOf` and `SoundIdOf`, and the bank side, where roles are turned into links, is probably built from the same two functions.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace vorlane::tools {
 namespace {
@@ -14,6 +16,19 @@
 using enum Arrangement;
 
 constexpr std::array kArrangements{Full, Band, Pads, Solo, Drive, Duet, Groove};
+constexpr std::uint16_t kProjectId = 300;
+
+std::string TraceOf(Arrangement arrangement, unsigned variation, std::uint64_t seed) {
+    return std::to_string(static_cast<int>(arrangement)) + " variation " +
+           std::to_string(variation) + " seed " + std::to_string(seed);
+}
+
+// The sound a family's member names, or null.
+const SoundSpec* FindSound(const SequenceSpec& sequence, const std::string& name) {
+    const auto found = std::find_if(sequence.sounds.begin(), sequence.sounds.end(),
+                                    [&](const SoundSpec& sound) { return sound.name == name; });
+    return found != sequence.sounds.end() ? &*found : nullptr;
+}
 
 float SecondsOf(const OptionalValue& value) {
     return std::get<ConstF32Spec>(value->kind).value;
@@ -34,8 +49,7 @@
                     EXPECT_TRUE(form.sections.empty());
                     continue;
                 }
-                SCOPED_TRACE(std::to_string(static_cast<int>(arrangement)) + " variation " +
-                             std::to_string(variation) + " seed " + std::to_string(seed));
+                SCOPED_TRACE(TraceOf(arrangement, variation, seed));
                 ASSERT_GE(form.sections.size(), 4U);
                 EXPECT_LE(form.sections.size(), 6U);
                 EXPECT_EQ(form.sections.front(), Section::A);
@@ -62,13 +76,47 @@
     }
 }
 
+// A track's bank links one sound id per role its arrangement uses in the form, under the track's
+// project id. The families play exactly those: any other sound would stay silent.
+TEST(DemoForm, TheFamiliesPlayExactlyTheRolesOfTheForm) {
+    const AreaTiming timing{20.0, 2.5};
+    for (const Arrangement arrangement : kArrangements) {
+        for (unsigned variation = 0; variation < 4; ++variation) {
+            for (std::uint64_t seed = 0; seed < 32; ++seed) {
+                SCOPED_TRACE(TraceOf(arrangement, variation, seed));
+                const TrackForm form = FormOf(arrangement, variation, seed);
+                const std::vector<DemoRole> roles = RolesOf(arrangement, form);
+                std::set<std::uint16_t> linked;
+                for (const DemoRole role : roles) {
+                    linked.insert(SoundIdOf(role));
+                }
+                EXPECT_EQ(linked.size(), std::set<DemoRole>(roles.begin(), roles.end()).size());
+
+                const SequenceSpec sequence =
+                    ArrangeSequence("TO_1", arrangement, form, timing, kProjectId);
+                std::set<std::uint16_t> played;
+                for (const FamilySpec& family : sequence.families) {
+                    EXPECT_FALSE(family.members.empty()) << family.name;
+                    for (const std::string& member : family.members) {
+                        const SoundSpec* sound = FindSound(sequence, member);
+                        ASSERT_NE(sound, nullptr) << family.name << ": " << member;
+                        EXPECT_EQ(sound->projectId, kProjectId) << member;
+                        played.insert(sound->soundId);
+                    }
+                }
+                EXPECT_EQ(played, linked);
+            }
+        }
+    }
+}
+
 // The sequence plays the entry alone at once, the melody half a phrase later with a member per
 // section, and the beds with the entry or with the melody.
 TEST(DemoForm, TheEntryStartsAloneAndTheMelodyHalfAPhraseLater) {
     const AreaTiming timing{20.0, 2.5};
     for (const Entry entry : {Entry::Bed, Entry::Drums, Entry::Solo}) {
         const TrackForm form{entry, {Section::A, Section::B, Section::Build, Section::Return}};
-        const SequenceSpec sequence = ArrangeSequence("TO_1", Drive, form, timing, 300);
+        const SequenceSpec sequence = ArrangeSequence("TO_1", Drive, form, timing, kProjectId);
         SCOPED_TRACE(static_cast<int>(entry));
         ASSERT_EQ(sequence.families.size(), 4U);
         const FamilySpec& intro = sequence.families[0];
@@ -81,9 +129,7 @@
         EXPECT_EQ(SecondsOf(melody.startDelay), 10.0F);
         EXPECT_NEAR(SecondsOf(pad.startDelay), entry == Entry::Bed ? 0.0 : 10.0, 0.05);
         for (const std::string& member : melody.members) {
-            EXPECT_TRUE(std::any_of(sequence.sounds.begin(), sequence.sounds.end(),
-                                    [&](const SoundSpec& sound) { return sound.name == member; }))
-                << member;
+            EXPECT_NE(FindSound(sequence, member), nullptr) << member;
         }
     }
 }
